The conversions between map points and tile coordinates in TiledMapHelper are spread over five functions. Each one checks for a missing map, reads the sizes it needs and does its own arithmetic. The height of the map in points is worked out in three of them, and the turn from y-up points to rows counted from the top is written separately in each direction. A change to one side can therefore quietly break the other. Bring these rules together so that they are stated once. Results must stay as they are for callers, with a map and without one.

The five functions concerned are tileCoordForPosition, positionForTileCoord, getRectForTileCoord, isValidTileCoord and getMapSize. Each begins with its own test of m_tmxMap and its own fallback. After that, each fetches the map size, the tile size or both, and does its share of the arithmetic in place.

The weak spot is the vertical axis. Points have y growing upwards, while row 0 is at the top. tileCoordForPosition turns y around with tiles.height * tile.height - position.y. positionForTileCoord does the inverse with the same product written out again, and getMapSize contains that product a third time. Nothing in the code ties these expressions together, although the first two are only correct as a pair.

There is also a dependency between functions that only a comment records. tileCoordForPosition divides by the tile width and height without testing them, and it relies on initTmxData having refused a map whose tile size is not above 0. If somebody relaxes that check in initTmxData, the division goes wrong in a different function.

I want one small type in the anonymous namespace that holds the two sizes and owns all of this arithmetic. I call it TileGrid. It has one function that flips a vertical distance, and both directions use it. The total size in points also has a single definition, and the flip takes its height from there. The five member functions then become one-line calls.

The other way that the code suggests is a pair of private helper functions on TiledMapHelper, such as one for the flip and one for the height. That needs new declarations in the class, and each public function would still need its own test for a missing map. A local type leaves the class declaration alone and gives the sizes and their rules a common home.

I also consider keeping a TileGrid as a member that is filled when a map is loaded. That would be one more thing to clear in step with the map, and it would again change the class. Constructing a TileGrid copies two Size values, which is four floats, so making one for each question costs next to nothing. It also cannot go stale when the map is replaced.

The case without a map deserves care, because the fallbacks differ: a tile lookup gives kNoTile, a centre gives (0, 0), and validity is false. I let TileGrid accept a null map and leave both sizes at 0. Then containsTile refuses every coordinate, because no value is both at least 0 and below 0, and sizeInPoints is 0 by 0. Those two answers need no special branch.

Two functions do need a branch. tileAt would divide by 0, so it returns kNoTile when there is no tile size. centreOf would mostly come out as (0, 0) by itself, but an infinite coordinate times 0 is NaN, whereas positionForTileCoord today returns a plain default Vec2 without looking at its argument. I keep that result by testing hasTileSize there too. rectOf builds on centreOf and subtracts half of 0, so it gives the same empty rect as today.

The predicate hasTileSize is the same comparison that initTmxData makes now, so initTmxData can call it. It must still be used as a negation there, since a NaN size fails both comparisons and has to be refused. With that, the acceptance of a map and the safety of the division rest on one test, and a map that is accepted is never mistaken for a missing one later.

As a first example I take a map 10 tiles high with 32-point tiles and the point (70, 300). At present fromTop is 320 - 300 = 20, the integers are 70 and 20, and dividing by 32 gives tile (2, 0). In tileAt the flip gives the same 20 and the same tile follows. Going back, positionForTileCoord computes x = 16 + 64 = 80 and y = 320 - 0 - 16 = 304 for that tile, and centreOf arrives at (80, 304) in the same order of operations.

The second example is about the fractions. With tiles 25 wide, the centre of column 0 is 12.5, which is cut to 12, so the rect begins at -0.5. That looks odd, but it is what getRectForTileCoord returns today, and rectOf keeps it by starting from the truncated centre. The cast to int before the division in tileAt stays for the same reason: a point at x = -0.5 becomes 0 and counts as column 0 both before and after.

The edges keep their present meaning as well. A point left of or above the map by a whole point or more gives kNoTile. A point beyond the right or bottom edge gives a coordinate outside the map, which the exclusive upper bounds in containsTile refuse. The isConvertible test still comes before the casts, so NaN, infinities and huge values do not reach them.

Callers see no difference, and that matters because they combine these functions. HallCar turns a window point into a tile, and HallVelli turns a path's end tile back into a point to walk to. The public signatures are untouched, so those calls compile as they are. The comments move with the arithmetic they explain, and the one in initTmxData now has to point to the shared test instead of to tileCoordForPosition.

A test should pin the pairing itself: for tiles in the corners and the middle of a map, tileCoordForPosition of positionForTileCoord should return the tile it started from. It should also check each of the five functions without a map, including an infinite tile coordinate for positionForTileCoord. The existing expectation that tile (1, 29) has the rect (32, 0, 32, 32) is a good guard for the flip. On a map of 30 rows of 32 points, the centre is at y = 960 - 928 - 16 = 16, and the rect therefore starts at 0.

@@ -4,7 +4,8 @@
  * A map must be given to initTmxData first; until then the lookups return their fallback values.
  * The helper retains only the map, while the layer and group pointers are borrowed from it and are
  * replaced or cleared together with it. A terrain query runs from point to tile, to tile id, to
- * property map, to road type.
+ * property map, to road type. The arithmetic between points and tiles is all in TileGrid; the
+ * member functions only hand it the current map.
  */
 #include "game/core/TiledMapHelper.h"
 
@@ -38,6 +39,84 @@
     // such values to int would be undefined behaviour.
     return value > -kIntLimit && value < kIntLimit;
 }
+
+// The sizes of one map and the arithmetic between its points and its tiles. Built from null, all
+// sizes are 0 and the answers are the ones the helper promises without a map. It is made anew for
+// each question, so it cannot go stale when the map is replaced.
+class TileGrid
+{
+public:
+    explicit TileGrid(const engine::TMXTiledMap* map)
+    {
+        if (!map)
+            return;
+        m_tiles = map->getMapSize();
+        m_tile = map->getTileSize();
+    }
+
+    // False without a map, and for a NaN size, which fails the comparisons. tileAt divides by these
+    // sizes only when this holds.
+    bool hasTileSize() const { return m_tile.width > 0.0f && m_tile.height > 0.0f; }
+
+    engine::Size sizeInPoints() const
+    {
+        return engine::Size(m_tiles.width * m_tile.width, m_tiles.height * m_tile.height);
+    }
+
+    // The upper bounds are exclusive: with 10 columns, 9 is the last whole column and 10 is
+    // outside.
+    bool containsTile(const engine::Vec2& tileCoord) const
+    {
+        return tileCoord.x >= 0.0f && tileCoord.x < m_tiles.width && tileCoord.y >= 0.0f &&
+               tileCoord.y < m_tiles.height;
+    }
+
+    // On a map 10 tiles high with 32-point tiles, (70, 300) lies 20 below the top, which gives tile
+    // (2, 0).
+    engine::Vec2 tileAt(const engine::Vec2& point) const
+    {
+        const float fromTop = flipY(point.y);
+        if (!hasTileSize() || !isConvertible(point.x) || !isConvertible(fromTop))
+            return kNoTile;
+        const int ix = static_cast<int>(point.x);
+        const int iy = static_cast<int>(fromTop);
+        // Only the left and top edges are checked here. A point past the right or bottom edge gives
+        // a tile beyond the map, which containsTile refuses.
+        if (ix < 0 || iy < 0)
+            return kNoTile;
+        return engine::Vec2(std::trunc(static_cast<float>(ix) / m_tile.width),
+                            std::trunc(static_cast<float>(iy) / m_tile.height));
+    }
+
+    // The inverse of tileAt, up to the place within the tile. With 32-point tiles and 10 rows, tile
+    // (2, 0) gives x = 16 + 64 = 80 and y = 320 - 0 - 16 = 304.
+    engine::Vec2 centreOf(const engine::Vec2& tileCoord) const
+    {
+        // Without this an infinite coordinate times a size of 0 would give NaN.
+        if (!hasTileSize())
+            return engine::Vec2();
+        const float x = m_tile.width * 0.5f + m_tile.width * tileCoord.x;
+        const float y = flipY(m_tile.height * tileCoord.y) - m_tile.height * 0.5f;
+        return engine::Vec2(std::trunc(x), std::trunc(y));
+    }
+
+    // The centre has its fraction dropped, so with tiles 25 wide column 0 has its centre at 12 and
+    // its rect begins at -0.5.
+    engine::Rect rectOf(const engine::Vec2& tileCoord) const
+    {
+        const engine::Vec2 centre = centreOf(tileCoord);
+        return engine::Rect(centre.x - m_tile.width * 0.5f, centre.y - m_tile.height * 0.5f, m_tile.width,
+                            m_tile.height);
+    }
+
+private:
+    // Turns a height above the bottom edge into a depth below the top edge, and back.
+    float flipY(float y) const { return sizeInPoints().height - y; }
+
+    // The map's size in tiles and one tile's size in points.
+    engine::Size m_tiles;
+    engine::Size m_tile;
+};
 
 // The object's "x" and "y" with the fractions dropped; false when the group lacks the name.
 bool objectPoint(const engine::TMXObjectGroup* group, const std::string& name, engine::Vec2& point)
@@ -118,10 +197,9 @@
     releaseMap();
     if (!map)
         return false;
-    const engine::Size& tileSize = map->getTileSize();
-    // Written as a negation so that NaN is refused too. tileCoordForPosition divides by these
-    // sizes and relies on this check.
-    if (!(tileSize.width > 0.0f && tileSize.height > 0.0f))
+    // The same test guards the division in TileGrid, so a map accepted here is never taken for a
+    // missing one there.
+    if (!TileGrid(map).hasTileSize())
     {
         map->release();
         logLine(__func__, "map has no tile size");
@@ -139,65 +217,27 @@
 
 engine::Vec2 TiledMapHelper::tileCoordForPosition(const engine::Vec2& position) const
 {
-    if (!m_tmxMap)
-        return kNoTile;
-    const engine::Size& tiles = m_tmxMap->getMapSize();
-    const engine::Size& tile = m_tmxMap->getTileSize();
-    // Turns y around to count from the top edge. On a map 10 tiles high with 32-point tiles, (70,
-    // 300) lies 20 below the top, which gives tile (2, 0).
-    const float fromTop = tiles.height * tile.height - position.y;
-    if (!isConvertible(position.x) || !isConvertible(fromTop))
-        return kNoTile;
-    const int ix = static_cast<int>(position.x);
-    const int iy = static_cast<int>(fromTop);
-    // Only the left and top edges are checked here. A point past the right or bottom edge gives a
-    // tile beyond the map, which isValidTileCoord refuses.
-    if (ix < 0 || iy < 0)
-        return kNoTile;
-    return engine::Vec2(std::trunc(static_cast<float>(ix) / tile.width), std::trunc(static_cast<float>(iy) / tile.height));
+    return TileGrid(m_tmxMap).tileAt(position);
 }
 
 engine::Vec2 TiledMapHelper::positionForTileCoord(const engine::Vec2& tileCoord) const
 {
-    if (!m_tmxMap)
-        return engine::Vec2();
-    const engine::Size& tiles = m_tmxMap->getMapSize();
-    const engine::Size& tile = m_tmxMap->getTileSize();
-    // Gives the tile's centre. With 32-point tiles and 10 rows, tile (2, 0) gives x = 16 + 64 = 80
-    // and y = 320 - 0 - 16 = 304.
-    const float x = tile.width * 0.5f + tile.width * tileCoord.x;
-    const float y = tiles.height * tile.height - tile.height * tileCoord.y - tile.height * 0.5f;
-    return engine::Vec2(std::trunc(x), std::trunc(y));
+    return TileGrid(m_tmxMap).centreOf(tileCoord);
 }
 
 engine::Rect TiledMapHelper::getRectForTileCoord(const engine::Vec2& tileCoord) const
 {
-    if (!m_tmxMap)
-        return engine::Rect();
-    const engine::Size& tile = m_tmxMap->getTileSize();
-    // This centre has its fraction dropped, so with tiles 25 wide column 0 has its centre at 12
-    // and its rect begins at -0.5.
-    const engine::Vec2 centre = positionForTileCoord(tileCoord);
-    return engine::Rect(centre.x - tile.width * 0.5f, centre.y - tile.height * 0.5f, tile.width, tile.height);
+    return TileGrid(m_tmxMap).rectOf(tileCoord);
 }
 
 bool TiledMapHelper::isValidTileCoord(const engine::Vec2& tileCoord) const
 {
-    if (!m_tmxMap)
-        return false;
-    const engine::Size& tiles = m_tmxMap->getMapSize();
-    // The upper bounds are exclusive: with 10 columns, 9 is the last whole column and 10 is
-    // outside.
-    return tileCoord.x >= 0.0f && tileCoord.x < tiles.width && tileCoord.y >= 0.0f && tileCoord.y < tiles.height;
+    return TileGrid(m_tmxMap).containsTile(tileCoord);
 }
 
 engine::Size TiledMapHelper::getMapSize() const
 {
-    if (!m_tmxMap)
-        return engine::Size();
-    const engine::Size& tiles = m_tmxMap->getMapSize();
-    const engine::Size& tile = m_tmxMap->getTileSize();
-    return engine::Size(tiles.width * tile.width, tiles.height * tile.height);
+    return TileGrid(m_tmxMap).sizeInPoints();
 }
 
 bool TiledMapHelper::isLineIntersectsRect(const engine::Vec2& a, const engine::Vec2& b, const engine::Rect& rect)
